The information pop-up for an inhomogeneity opens without regard to the vertex the user has just picked. On a large map it can appear far from that vertex, or on top of it.

When the pop-up opens while the mouse pointer is over the program's main window, it should appear next to the pointer. It should fit on that screen where there is room and leave the pointer uncovered, because a click on the pop-up closes it. With the pointer elsewhere, it should open centred as usual. A pop-up that is already open should stay where it is, with or without a solution.

showInhomogeneityInfo() has two ways of putting the pop-up on screen. With a valid solution it fills the window and calls exec(). Without one it calls show() and then raise(). Neither path says anything about position, so the window opens wherever QDialog puts it. For a dialog with a parent and no explicit position, that is centred over the parent's window.

That default suits the property dialogs, which the user opens in order to type into them. The pop-up is different, because it describes the inhomogeneity of one vertex, and the user has probably just picked that vertex on the map. On a wide main window the centre can be far from the vertex, so the eye has to travel between the two. If the vertex lies near the centre, the pop-up covers it.

The best hint about the place of interest that is available here is the mouse pointer. The function receives a database, a vid and validSolution, but no screen coordinates. The main window's property commands pass exactly those three arguments, and I want that call to stay as it is. Turning the vertex's map position into screen coordinates would need the map's view, which this class has no business knowing. QCursor::pos() is enough, and it needs no change to any signature.

The pointer only means something while it is over the program's own window. If it rests on another monitor, following it would throw the pop-up out of the user's sight. So I compare it with the frameGeometry() of the parent's top-level window and follow it only when it is inside. Otherwise the pop-up should be centred, and there is a trap in that. The window is reused, and move() sets Qt::WA_Moved, so after one placement beside the pointer QDialog would no longer centre it. Clearing that attribute in the fallback hands the placement back to QDialog.

When there is no parent at all, I leave the window untouched. There is no main window to compare the pointer with, and a FeatureDialogWindows built with a null parent then behaves exactly as it does today. The same early return covers a window that is already visible. The modeless pop-up can stay open while the user picks another vertex, and the user may have dragged it to a convenient spot. Refilling it in place is less surprising than having it jump after the pointer.

The position itself is the same calculation on both axes, so a small function handles one axis at a time. It starts 16 pixels past the pointer. If the pop-up would then run over the end of the available area, it goes on the other side of the pointer with the same gap. A final clamp keeps it inside the area when neither side has room. The clamp applies the lower bound last, so a pop-up longer than the area still shows its beginning, which is where the title bar is.

Take an available area of 1920 by 1040 starting at (0, 0), a pop-up of 300 by 280 including its frame, and the pointer at (600, 400). Today the pop-up is centred over the main window, so for a window filling that area its middle is near (960, 520). With the new calculation its top left corner is (616, 416). With the pointer at (1800, 900), the right edge would reach 2116 and the bottom edge 1196. Both axes therefore switch sides, and the corner becomes (1484, 604).

The gap matters for more than looks. The comment beside exec() says that a click on the window is enough to hide it, and that hiding ends the exec() loop. A pop-up opening directly under the pointer could be closed by a stray second click before anyone has read it. Since the pop-up is clear of the pointer as soon as one axis is clear, it can cover the pointer only when both axes have been clamped. That requires a pop-up too large for either side in both directions.

The size needs some care, because the window may not have been shown yet and its size() is then not the final one. Qt adjusts a window to its contents on showing unless Qt::WA_Resized says that a size was set explicitly. I follow the same rule, taking size() in that case and sizeHint() otherwise. The placement therefore has to come after fill(), since the texts of the labels can change the hint. The frame is also unknown before the first show, so I assume 10 by 40 pixels until frameGeometry() reports a real one. Without that allowance, a first pop-up near the bottom of the screen could overrun it by the height of its title bar.

I use the screen's availableGeometry() rather than its full geometry, so that a task bar does not hide the lower rows. The screen comes from QGuiApplication::screenAt(), which can return null when the pointer lies in a gap between monitors. That case joins the centred fallback. On window systems that do not let a program position its own windows, move() has no effect and the pop-up opens where the system puts it.

The failure handling keeps its order. With a solution, a failed computation returns before the placement, so a pop-up still open from earlier keeps both its contents and its place. Without a solution, the window is shown even after a failed fill, and it is placed in that case too. The modal and modeless behaviour and the raise() call stay as they are.

A test should give FeatureDialogWindows a visible parent, put the pointer inside it with QCursor::setPos(), and check that the opened pop-up's frame does not contain the pointer and lies within the available area. A second call with the pointer moved should leave the open pop-up's pos() unchanged. A third, after closeAll() and with the pointer outside the parent, should find it centred again, which pins down the clearing of Qt::WA_Moved. Exact coordinates are better avoided, because fonts and frames differ between platforms.

@@ -4,7 +4,8 @@
  * in that dialog's showModal() until the user closes it. The QPointer slots keep the dialogs
  * between uses and turn null by themselves if Qt deletes a dialog first, for instance with its
  * parent. The information pop-up takes its own path, because it is filled from the database and
- * can be shown modal or modeless.
+ * can be shown modal or modeless. It also opens beside the mouse pointer, near the vertex it
+ * describes, while the other dialogs leave their position to Qt.
  */
 #include "dialogs/gui/FeatureDialogWindows.h"
 
@@ -19,6 +20,13 @@
 #include "dialogs/gui/TextLabelPropertiesDialog.h"
 #include "dialogs/gui/UniformFlowPropertiesDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
@@ -32,6 +40,49 @@
     if (!slot)
         slot = new Dialog(prompter, parent);
     return slot;
+}
+
+// Distance in pixels between the pointer and the information pop-up. A click on the pop-up closes
+// it, so it should not open under the pointer.
+constexpr int kPointerGap = 16;
+
+// The frame assumed around a window that has not been shown yet, when Qt does not know the real one.
+constexpr QSize kAssumedFrame(10, 40);
+
+// The pop-up's start along one axis: past the pointer, or before it when there is no room past it.
+// The result is kept inside the area; a pop-up longer than the area starts where the area starts.
+int startBesidePointer(int pointer, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    int start = pointer + kPointerGap;
+    if (start + length > areaEnd)
+        start = pointer - kPointerGap - length;
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves a hidden window beside the pointer if the pointer is over the parent's top-level window.
+// A window already on screen stays where it is, and so does one without a parent.
+void placeBesidePointer(QWidget &window, const QWidget *parent)
+{
+    if (!parent || window.isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen || !parent->window()->frameGeometry().contains(pointer)) {
+        // Forgets the position of an earlier call, so that QDialog centres the window again.
+        window.setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    // Qt fits a window to its contents on showing it, unless a size was set explicitly.
+    window.ensurePolished();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.isNull())
+        frame = kAssumedFrame;
+    const QSize whole = content + frame;
+    const QRect area = screen->availableGeometry();
+    window.move(startBesidePointer(pointer.x(), whole.width(), area.x(), area.width()),
+                startBesidePointer(pointer.y(), whole.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 }
 
 // The info is computed into a local first and reaches the window only if that succeeded, so a
-// failure halfway cannot leave the labels partly updated.
+// failure halfway cannot leave the labels partly updated. The window is placed after it is filled,
+// because its size depends on the texts; one that is still open is refilled where it stands.
 void FeatureDialogWindows::showInhomogeneityInfo(Database &db, std::int32_t vid, bool validSolution)
 {
     InhomogeneityInfoWindow *window = infoWindow();
@@ -129,6 +181,7 @@
                           [&] { info = inhomogeneityInfoSolved(db, vid); }))
             return;
         window->fill(info);
+        placeBesidePointer(*window, mParent);
         // Blocks until the window is hidden; a click on it is enough, since hiding a dialog ends
         // its exec() loop.
         window->exec();
@@ -138,6 +191,7 @@
     if (trapFailures(mPrompter, QStringLiteral("INNoSolutionInit"), FailureForm::Long,
                      [&] { info = inhomogeneityInfoNoSolution(db, vid); }))
         window->fill(info);
+    placeBesidePointer(*window, mParent);
     // show() returns at once and does nothing to a window already on screen, so raise() is needed
     // to bring that one to the front.
     window->show();
